An open order whose usePriceMgmtAlgo field arrives empty is reported as having the price management algo explicitly switched off. It should be reported as not set, so that a caller can tell an order that leaves the choice to the TWS preset from one that sent 0. Values that are sent must read as before.

The record declares usePriceMgmtAlgo as an optional bool, and absent means that TWS applies its own preset. The decoder never produces that absent state, because it assigns the result of read_bool, which turns an empty field into false. The assignment therefore always stores a value, and the difference between "not set" and "no" is lost. A caller who inspects the order sees a decision that nobody made, and a caller who sends the decoded order back probably turns the preset into an explicit refusal. The neighbouring duration and postToAts do not have this problem, since read_int_max reads an empty field as absent.

Using read_int_max here and converting the number would be shorter, but it expects an integer, while read_bool also accepts "true" and "false", so a message that decodes today could start to fail. Parsing the raw text in this class would duplicate the rules of read_bool and could drift from them. I prefer to look at the field through a copy of the reader and then call read_bool on the real one. A FieldReader holds a view of the payload plus a little state, so copying it is cheap, and reading from the copy does not move r_.

With an empty field, the present code stores an optional that holds false; the new code stores std::nullopt. With "0" both give an optional that holds false, and with "1" both give one that holds true. In all three cases r_ consumes exactly one field, so duration still starts in the right place. Text that read_bool does not accept still records its failure in r_, because that call is made whatever the copy has shown. If the payload ends before this field, the value becomes absent instead of false, but the failure is recorded as before, so the message is still unreadable.

A test should decode the same message with this field empty, "0" and "1", and check has_value() as well as the value. It should also give duration a distinctive number and check it in each case, which pins down that the look ahead does not shift the fields that follow. Code that dereferences usePriceMgmtAlgo on a decoded order without testing it first would now be wrong for an empty field, so such uses still have to be checked; the optional type already asks callers for that test.

@@ -309,7 +309,9 @@
     o.dontUseAutoPriceForHedge = r_.read_bool();
     o.isOmsContainer = r_.read_bool();
     o.discretionaryUpToLimitPrice = r_.read_bool();
-    o.usePriceMgmtAlgo = r_.read_bool();
+    // Empty means that TWS applies its own preset, which the caller must be able to tell from an
+    // explicit false.
+    o.usePriceMgmtAlgo = read_optional_bool();
     o.duration = r_.read_int_max();
     o.postToAts = r_.read_int_max();
     o.autoCancelParent = r_.read_bool();
@@ -340,6 +342,18 @@
     }
   }
 
+  // Like read_bool, but an empty field reads as absent instead of false. Only a copy of the reader
+  // looks ahead, so read_bool still consumes the field and still decides which texts are valid.
+  std::optional<bool> read_optional_bool() {
+    FieldReader ahead = r_;
+    const bool is_empty = ahead.read_raw().empty();
+    const bool value = r_.read_bool();
+    if (is_empty) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
   // Reads a count and then that many pairs. It appends without clearing, which is one reason the
   // record must start out as a default one.
   void read_tag_values(std::vector<TagValue>& out) {
